Four of the solver's tests can pass while the behaviour they are named for is broken. The clamping test treats two equal errors as agreement. It also never shows that six players differ from five. The cancellation and failure tests barely limit how many samples are still asked for after the gate refuses or throws, even on one thread. The test that the lowest-numbered failing worker decides leaves the order of the failures to the scheduler. Tighten these tests so that such regressions are caught. No existing check may be weakened, and the solver must stay as it is.

These four tests share one defect: each accepts more than its name promises. A regression in exactly the property under test could leave them passing. The solver itself looks right to me, so the work belongs in the tests and the engine does not change.

The clearest case is `TheLowestNumberedFailingWorkerDecides`. Worker 1 and worker 2 fail in different ways, and the comment says that the answer must be worker 1's, whichever finishes first. Nothing in the test decides which one finishes first, though. Each fails at its first gate call, and worker 1 is started before worker 2, so worker 1 probably fails first in nearly every run.

Take `panic_first` as true, so that worker 1 throws and worker 2 refuses. The expected text is "worker thread panicked". Suppose the solver reported whichever failure happened first. With worker 1 ahead it would still answer "worker thread panicked", and the present test would accept it. If worker 2 is made to finish first, the same faulty solver answers "cancelled" and the check fails. The real merge walks the results in worker order, so it gives the expected text in both orders.

Forcing only the order in which worker 2 finishes first would open the opposite hole, because a solver that reports the last failure would then pass. I therefore run both assignments of failures in both orders, which makes four cases. A small `Case` struct with `panic_first` and `early` keeps this to a single loop, and `late` is simply `3 - early`.

The order has to be tied to the recorded outcome and not only to the gate call. A worker can have been refused while its result is not stored yet, so signalling from inside the gate would be too early. The starter already wraps the work `f`, and `f()` returns only when the worker's share is over. Setting `early_done` after `f()` and then notifying a condition variable gives the right moment. A sleep would be shorter to write, but it would only make the order likely.

The waiting must not deadlock. The starter holds `m` while it creates a thread, and each worker takes `m` to register its number. When worker 1 is the late one, it may reach the gate before worker 2 even exists. `wait_for` releases the mutex while it waits, so the starter can still create worker 2, and worker 2 can register, fail and set the flag. That is why the gate's lock becomes a `std::unique_lock`.

An unbounded wait would turn some regressions into a hung test run, for example a solver that runs its workers one after another. I limit the wait to 30 seconds and keep the outcome in `in_order`. It starts as false and becomes true only if the late worker has seen the early one finish. Checking it after the solve means that a case whose order was not achieved fails, where it would otherwise pass for the wrong reason. In a normal run the wait ends as soon as the early worker is done.

The clamping test has a quieter gap. It compares strings from `json_of`, which turns an error into text, so two identical errors count as equal. If six-handed solves on 52 cards began to fail, 9 players and 6 players would both give the same error string and that equality would hold. The inequality is exposed as well: an error from the three-handed solve differs from the heads-up rows, so it satisfies `EXPECT_NE` without proving anything.

I could make `json_of` fail the test on any error, but that changes a shared helper for a gap in one test. Checking the strings for the error prefix inside this test is enough. I compute the heads-up, three-, five- and six-handed strings first and assert that none of them starts with "error". The solves for 0, 1 and 9 players need no check of their own, because an error there cannot equal a string of rows.

The five-handed string is there for the upper limit. Today the test shows that 9 equals 6, which would also hold if `solve` treated both as five players. The sampler check at the end looks at the sampler alone. The three-handed inequality already protects the lower equalities in this way, and a matching inequality between five and six does the same for the upper one. Five and six players deal different hands and divide by different numbers of comparisons, so the rows differ.

In the cancellation test the gate refuses at call 10 of 100 samples, and the count must be at least 10 and below 100. With one thread, a solve that went on asking and stopped at 99 calls would satisfy both bounds. With one worker nothing should be asked after the refusal, so the upper bound becomes 10, and together with the lower bound the count is exactly 10.

For four threads an exact count is not possible, because the other workers may go on. The bound can still be tighter than 100. The refused worker has made at most 10 calls, and each of the other three has 25 samples, so the total is at most 85. A total of 99 passes today and fails under this bound. The limit follows from how the samples are shared out, so scheduling cannot make the check flaky.

The failure test checks only the message and never looks at the counter that its gate already keeps. With one thread the throw comes at call 4, and no further call should follow, so the count must be 4. With three threads the 40 samples split into 14, 13 and 13. The throwing worker accounts for at most 4 calls and the other two for at most 27, which gives a limit of 31. The lower bound of 4 confirms that the failure really came from the gate.

The new code needs `<chrono>` and `<condition_variable>`, and everything else it uses is already there. Both existing bounds on the cancellation count stay in force, since 85 and 10 are below 100, and both expected error texts are still checked. What should be confirmed by running is that the four ordered cases finish quickly. A thread sanitizer run would also be worthwhile: `early_done` and `in_order` are written only under `m`, and `in_order` is read by the test after the solve has joined its workers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -181,12 +183,21 @@
 
 TEST(Solver, PlayersAreClampedToTwoToSix) {
   const std::string heads_up = json_of(solve(config(25, 2), 1));
+  const std::string three_handed = json_of(solve(config(25, 3), 1));
+  const std::string five_handed = json_of(solve(config(25, 5, 0), 1));
+  // Six players on 52 cards use the whole deck: 7 + 5 * 7 + 10.
+  const std::string six_handed = json_of(solve(config(25, 6, 0), 1));
+  // Equal errors would pass as agreement below, and an error would pass as a difference from rows.
+  for (const std::string& rows : {heads_up, three_handed, five_handed, six_handed}) {
+    ASSERT_EQ(rows.rfind("error", 0), std::string::npos) << rows;
+  }
   EXPECT_EQ(json_of(solve(config(25, 0), 1)), heads_up);
   EXPECT_EQ(json_of(solve(config(25, 1), 1)), heads_up);
   // Guards the equalities above: they would also hold if the player count were ignored.
-  EXPECT_NE(json_of(solve(config(25, 3), 1)), heads_up);
-  // Six players on 52 cards use the whole deck: 7 + 5 * 7 + 10.
-  EXPECT_EQ(json_of(solve(config(25, 9, 0), 1)), json_of(solve(config(25, 6, 0), 1)));
+  EXPECT_NE(three_handed, heads_up);
+  EXPECT_EQ(json_of(solve(config(25, 9, 0), 1)), six_handed);
+  // Guards the upper limit: 9 and 6 would also agree if both were taken as five.
+  EXPECT_NE(five_handed, six_handed);
   detail::Sampler sampler(config(1, 6, 0));
   // The hero's seven cards are removed from 52. Five opponents (35 cards) and two boards (10) need
   // all of the remaining 45.
@@ -229,9 +240,10 @@
     auto calls = std::make_shared<std::atomic<uint32_t>>(0);
     EXPECT_EQ(error(solve_until(config(100), threads, counting(calls, 10))), "cancelled") << threads;
     EXPECT_GE(*calls, 10u);
-    // Other workers may go on after the tenth call, so only bounds hold with four threads. The
-    // worker that is stopped has made at most 10 of its 25 calls, which keeps the total below 100.
-    EXPECT_LT(*calls, 100u);
+    // A single worker asks nothing after the refusal, so with the bound above its count is exactly
+    // 10. With four threads the other workers may go on, so only bounds hold: the worker that is
+    // stopped has made at most 10 of its 25 calls and the other three at most 75.
+    EXPECT_LE(*calls, threads == 1 ? 10u : 85u) << threads;
   }
   auto calls = std::make_shared<std::atomic<uint32_t>>(0);
   EXPECT_EQ(error(simulate_range_until(config(100), 0, 100, 1, counting(calls, 10))), "cancelled");
@@ -249,6 +261,11 @@
       return true;
     };
     EXPECT_EQ(error(solve_until(config(40), threads, throwing)), "worker thread panicked") << threads;
+    EXPECT_GE(*calls, 4u);
+    // The worker that throws asks nothing more, so one thread stops at exactly 4. Three workers
+    // share the samples as 14, 13 and 13: at most 4 calls by the one that throws and 27 by the
+    // other two.
+    EXPECT_LE(*calls, threads == 1 ? 4u : 31u) << threads;
   }
 }
 
@@ -271,8 +288,22 @@
 }
 
 TEST(Solver, TheLowestNumberedFailingWorkerDecides) {
-  // Each worker learns its number from the starter; worker 1 and worker 2 fail differently.
-  for (bool panic_first : {true, false}) {
+  // Each worker learns its number from the starter; worker 1 and worker 2 fail differently. Left to
+  // the scheduler, worker 1 would probably fail first, and an answer taken from whichever failure
+  // came first would look right. Both pairs of failures are therefore run in both orders.
+  struct Case {
+    bool panic_first;
+    uint32_t early;  // the worker, 1 or 2, that has finished before the other one fails
+  };
+  const Case cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+  for (const Case& c : cases) {
+    const bool panic_first = c.panic_first;
+    const uint32_t early = c.early;
+    const uint32_t late = 3 - early;
+    // The late worker waits here for the early one. The mutex below guards both flags.
+    std::condition_variable finished;
+    bool early_done = false;
+    bool in_order = false;
     std::mutex m;
     std::map<std::thread::id, uint32_t> worker_of;
     uint32_t next = 0;
@@ -292,16 +323,28 @@
         // Runs after the inner lock is released; the gate takes the same mutex, and holding it
         // here would deadlock.
         f();
+        // Only now is the worker's outcome recorded. A signal from inside the gate would come
+        // before that.
+        {
+          std::lock_guard inner(m);
+          if (w == early) early_done = true;
+        }
+        finished.notify_all();
       });
       return t;
     };
     const SampleGate gate = [&] {
       uint32_t w;
       {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
         // The lookup throws for an unknown thread, so each worker has to register before it starts
         // its work.
         w = worker_of.at(std::this_thread::get_id());
+        // Waiting releases the mutex, so the early worker can still be started, register and
+        // finish. The time limit makes an order that cannot be reached a failure and not a hang.
+        if (w == late) {
+          in_order = finished.wait_for(lock, std::chrono::seconds(30), [&] { return early_done; });
+        }
       }
       // With `panic_first` worker 1 throws and worker 2 refuses; otherwise the roles are swapped.
       // Both failures occur in each run, and the answer must be worker 1's, whichever finishes
@@ -310,7 +353,10 @@
       return w != (panic_first ? 2u : 1u);
     };
     EXPECT_EQ(error(detail::solve_with(config(40), 4, gate, numbered)),
-              panic_first ? "worker thread panicked" : "cancelled");
+              panic_first ? "worker thread panicked" : "cancelled")
+        << "worker " << early << " finished first";
+    // Without this a run in the wrong order would pass and prove nothing.
+    EXPECT_TRUE(in_order) << "worker " << early << " did not finish first";
   }
 }
 
